A bar can be the origin of both a bullish and a bearish order block of the same scale, but its record holds only one of them. When the later block is broken and the earlier one is still live, the bar is still published for the live block, yet its record describes the broken one. The overlay can then show a bullish block as bearish, or the reverse. After a structure pass, an origin bar with a live block should describe its newest live block. Bars whose blocks are all broken should keep their present fields.

In computeObAndSb, each break that builds a block calls obCoord, which does two separate things with the picked block. It pushes the block to the front of lists, and it writes the top, bottom and type into the origin bar's SmcMo. The lists can hold several blocks with the same origin time. The record cannot, because it has one set of swingOb fields and one set of internalOb fields.

The two then drift apart. lists.removeBroken(close) drops a block from the lists, but nothing touches the record, and the comment above obCoord says so: a broken block keeps its fields and merely goes unpublished. That holds as long as the broken block is the only one of its scale on the bar. If an older block with the same origin is still in the lists, newestOrigins still returns that time, and the bar is published with the fields of the block that was removed.

The collision is possible because the two directions pick by different rules. pickBlock takes the lowest low for a bullish break and the highest high for a bearish one, each over the bars since its own swing. A wide bar, still under twice its average true range, can satisfy both. In that case both blocks have the bar's own high and low as their extents, so the visible error is the type, and the type is what separates a bullish block from a bearish one.

Here is a concrete case in the swing pass. Bar 300 has a high of 110 and a low of 100, the armed swing high is 108 at bar 245, and the armed swing low is 102 at bar 240. Bar 320 closes at 109 after a close of 107, and suppose pickBlock settles on bar 300: the record gets swingObType 1. Bar 340 then closes at 101 after a close of 103 and breaks the swing low. If bar 300 also has the highest high since bar 240, it is picked again and swingObType becomes -1. The bullish block survives, because 101 is not below 100.

Now bar 345 closes at 112. The bearish block is above its top of 110 and is removed, while the bullish block stays. Under the present lines, bar 300 is published with swingObType -1, although the only live block there is bullish. With the new lines, the pass ends by writing the bullish block back, so bar 300 is published with top 110, bottom 100 and swingObType 1.

The lists already hold everything needed to put this right: for each live block they have the top, the bottom, the origin time and the type, newest first. So once the loop over the bars is done, I walk the live blocks from oldest to newest and write each one to its origin bar again. When two live blocks share an origin, the newest is written last and wins, which is what happens today when neither of them is broken. A bar whose only block is live gets the values it already has.

I considered having obCoord leave the record alone when the bar already carries a live block. That only reverses the mistake: the older block may break first, and then the record would describe it while the newer one is published. Rewriting inside the loop after each removeBroken would also be correct, but it would go over the live lists on every bar for a result that matters only at the end of the pass, and removeBroken does not report what it dropped. Clearing the fields of broken blocks would change records that deliberately keep them today.

I also thought about restoring only the origins that newestOrigins returns, since it stops at kMaxBlocks. That would need a search in the lists for each returned time, and it would leave older live origins with the wrong description. Writing all the live blocks is a shorter loop and gives one simple rule: a bar with a live block of a scale describes the newest such block. The cost is one short pass over the live blocks per scale.

Recording and rewriting must fill exactly the same fields, colours included, so that code belongs in one function called from both places. Both callers also need the scale, the live lists and the map from time to index. I therefore group these three in a small struct, PassBlocks, instead of passing them separately. obCoord then no longer needs len, because the scale comes with the blocks, and its two calls become shorter.

The colours deserve a check, because the swing branch writes bullColor and bearColor, which mark also sets for structure breaks. A block's origin always lies before its breaking bar, so within the swing pass any mark on the origin bar has been made before the block is recorded there. Writing the swingOb colours again at the end therefore overwrites nothing that obCoord had not already overwritten. The internal branch uses internalBullColor and internalBearColor, so it does not touch the shared pair at all.

Other edge cases need no special handling. If block building is switched off for a scale, its lists are empty and the rewrite does nothing. A pick without candidates, with top 0 and the fallback bottom, is removed by the same bar's close according to pickBlock's description, so it is not written back. The lookup by time cannot miss, since obCoord enters each origin in the map as it pushes the block. Which bars are published does not change either, because the call to newestOrigins and its limit stay the same.

A test should run compute on bars arranged like the example and check that bar 300 is in swingBlocks with swingObType 1 and unchanged extents. The mirrored case, with a bearish block first and a later bullish one that breaks, should give -1. Two more checks protect present behaviour: with both blocks live, the later type stays on the bar, and a bar whose only block has broken keeps its fields without being published. The internal pass deserves one such case too, since it writes through the other branch.

@@ -19,6 +19,14 @@
 
 using structure::ObLists;
 
+// The order blocks of one structure pass. The lists keep only an origin's time; the map leads back
+// to its index, and keeps the origins of broken blocks too.
+struct PassBlocks {
+    bool internal = false;
+    ObLists live;
+    std::map<qint64, qint64> originBars; // time -> index
+};
+
 // Holds references only, so the columns, settings and result must outlive it, and the result needs
 // one record per bar before a pass runs.
 class SmcRun {
@@ -43,9 +51,7 @@
         const bool buildsBlocks = internal ? cfg.internalOb.enable : cfg.swingOb.enable;
         int trend = 0;
         structure::SwingArms arms;
-        ObLists lists;
-        // The block lists keep only the origin's time; this map leads back to its index.
-        std::map<qint64, qint64> originBars; // time -> index
+        PassBlocks blocks{internal, {}, {}};
         std::map<qint64, qint64> breaks;     // time -> index, recorded in bar order
 
         for (qint64 i = len; i < n; ++i) {
@@ -62,7 +68,7 @@
             // is already above and the swing is disarmed.
             if (close > cur.topPrice && prevClose <= prev.topPrice && arms.top && bullOk) {
                 if (buildsBlocks)
-                    obCoord(len, i, false, cur.topIndex, lists, originBars);
+                    obCoord(i, false, cur.topIndex, blocks);
                 // A break against the running trend is "CH", one along it "BOS"; the first break
                 // of a pass, with trend 0, is also "BOS".
                 const QString label = trend < 0 ? QStringLiteral("CH") : QStringLiteral("BOS");
@@ -77,7 +83,7 @@
             }
             if (close < cur.btmPrice && prevClose >= prev.btmPrice && arms.btm && bearOk) {
                 if (buildsBlocks)
-                    obCoord(len, i, true, cur.btmIndex, lists, originBars);
+                    obCoord(i, true, cur.btmIndex, blocks);
                 const QString label = trend > 0 ? QStringLiteral("CH") : QStringLiteral("BOS");
                 if (shows(s, s.bearOption, label)) {
                     mark(cur, s, cur.btmPrice, i - cur.btmIndex, label, false, internal);
@@ -88,13 +94,14 @@
             }
             // Comes after this bar's breaks, so a block added just now is tested against the same
             // close.
-            lists.removeBroken(close);
-        }
-
+            blocks.live.removeBroken(close);
+        }
+
+        rewriteLiveBlocks(blocks);
         auto& target = internal ? out.internalBlocks : out.swingBlocks;
-        // The lookup cannot miss: obCoord() enters a block's time in both the lists and this map.
-        for (qint64 t : structure::newestOrigins(lists, SmcAlgorithm::kMaxBlocks))
-            target.emplace(t, originBars.at(t));
+        // The lookup cannot miss: obCoord() enters a block's time in both the lists and the map.
+        for (qint64 t : structure::newestOrigins(blocks.live, SmcAlgorithm::kMaxBlocks))
+            target.emplace(t, blocks.originBars.at(t));
         // The limit of 20 is shared by both passes. The internal pass goes first; if it filled 12
         // places, the swing pass adds at most 8 more, taking its newest breaks first.
         for (auto it = breaks.rbegin(); it != breaks.rend() && out.structureBreaks.size() < SmcAlgorithm::kMaxBreaks;
@@ -234,30 +241,48 @@
         r.bearColor = s.bearColor;
     }
 
-    // Records the block on its origin bar, not on the breaking bar i. Swing and internal blocks
-    // have separate fields, so one bar can carry both; a later block of the same kind on that bar
-    // replaces the earlier. A broken block keeps its fields here and merely goes unpublished.
-    void obCoord(qint64 len, qint64 i, bool bearish, qint64 loc, ObLists& lists, std::map<qint64, qint64>& origins)
+    // Records the block on its origin bar, not on the breaking bar i. A later block of the same
+    // scale on that bar replaces the earlier. A broken block keeps its fields here and merely goes
+    // unpublished, unless rewriteLiveBlocks() finds another block still live on the bar.
+    void obCoord(qint64 i, bool bearish, qint64 loc, PassBlocks& blocks)
     {
         const auto pick = structure::pickBlock(b, i, bearish, loc, [this](qint64 k) { return rec.at(size_t(k)).atr; });
         const qint64 time = b.time.at(size_t(pick.origin));
         const qint64 type = bearish ? -1 : 1;
-        lists.pushFront(pick.top, pick.bottom, time, type);
-        SmcMo& o = rec.at(size_t(pick.origin));
-        if (len == SmcAlgorithm::kSwingLength) {
-            o.swingObTop = pick.top;
-            o.swingObBottom = pick.bottom;
+        blocks.live.pushFront(pick.top, pick.bottom, time, type);
+        blocks.originBars[time] = pick.origin;
+        writeBlock(blocks.internal, pick.origin, pick.top, pick.bottom, type);
+    }
+
+    // One bar can be the origin of a bullish and a bearish block of the same scale. If the later
+    // one is broken first, the bar still describes it although only the earlier one is live. The
+    // lists are newest first, so walking them backwards leaves the newest live block on each bar.
+    void rewriteLiveBlocks(const PassBlocks& blocks)
+    {
+        const ObLists& live = blocks.live;
+        for (size_t j = live.size(); j-- > 0;) {
+            const qint64 origin = blocks.originBars.at(live.times[j]);
+            writeBlock(blocks.internal, origin, live.tops[j], live.bottoms[j], live.types[j]);
+        }
+    }
+
+    // Swing and internal blocks have separate fields, so one bar can carry both.
+    void writeBlock(bool internal, qint64 origin, double top, double bottom, qint64 type)
+    {
+        SmcMo& o = rec.at(size_t(origin));
+        if (internal) {
+            o.internalObTop = top;
+            o.internalObBottom = bottom;
+            o.internalObType = type;
+            o.internalBullColor = cfg.internalOb.bullColor;
+            o.internalBearColor = cfg.internalOb.bearColor;
+        } else {
+            o.swingObTop = top;
+            o.swingObBottom = bottom;
             o.swingObType = type;
             o.bullColor = cfg.swingOb.bullColor;
             o.bearColor = cfg.swingOb.bearColor;
-        } else {
-            o.internalObTop = pick.top;
-            o.internalObBottom = pick.bottom;
-            o.internalObType = type;
-            o.internalBullColor = cfg.internalOb.bullColor;
-            o.internalBearColor = cfg.internalOb.bearColor;
-        }
-        origins[time] = pick.origin;
+        }
     }
 
     const BarColumns& b;
